The record of generated pictures only grows while a run writes. Near the 64 MiB that a text file may hold to be read whole, an entry is still appended and can push it over. From then on the whole record is written out again for every entry, with all its lines, so it stays too long to be read back. An entry should not be appended past that limit. A record that would be too long should be written anew without lines that a later line repeats except for the change time; `eintraege()` then counts fewer. Shorter records keep all their lines.

`eintragen` has two ways to add a line. It appends in place when `anOrtFortschreibbar` accepts the open file. Otherwise `fehler` still holds a value such as `EPERM`, and the record is written anew from `kKopf`, the lines in `zeilen_` and the new entry. The problem sits where these two ways meet the size limit.

The size test in `anOrtFortschreibbar` is `st.st_size <= fs::kMaxTextFileBytes`, and it looks at the file before the entry is added. `kMaxTextFileBytes` is 64 MiB, which is 67108864 bytes. A record that is just short enough passes the test and is too long after the write. Whole reads of a user's text file go through `readTextAll`, which refuses anything larger, so the next run probably finds a record that speaks for nothing, and the pictures there no longer count as the program's.

The second way does not help at present. Once the file is over the limit, every further entry is refused in place, and the fallback puts every line of `zeilen_` back and adds one more. The result is longer than before, so the following entry takes the same route. That costs a full write of more than 64 MiB per entry, and these writes never make the record readable again.

Much of that length is probably redundant. `Verzeichnung` enters a file once before it takes its name and once afterwards, because the rename gives it a new change time. The two lines agree in inode, size, modification time, digest and name, and differ only in the two change-time fields. In a record made by long runs, close to half of the lines are likely to be such earlier twins.

An earlier twin can go without losing a proof. The lookup by name and size keeps its digest through the later line, and so does the lookup by inode, size and modification time. Only the fast key with the old change time disappears. The file had that change time before it was renamed and will not normally have it again. If it ever did, the digest would still decide, so the cost is one hash.

I considered dropping more, for example every line but the newest for each name. That is not safe. An entry is made before the rename, so if the rename fails, the older line still describes the file that stands there. A user may also have renamed an old picture, which the inode lookup still recognises. Checking each line against the folder would mean one status call per line in the middle of a write. The comparison of the lines themselves needs neither guesswork nor disk access.

I also leave the lines alone as long as the whole text fits. Records are written anew for other reasons too, such as a link or a file with several names, and there a caller should find the same entries and the same `eintraege()` as today. `buchtext` therefore adds up the length first and looks for repeated lines only when the sum exceeds the limit. In that one case `eintraege()` drops, because `schreiben` reads the new text back in. Code that compares this number with the number of files sees a smaller value, which matches what is on disk.

To compare lines I need their fields, and at present only `aufnehmen` takes a line apart, with the result spread over local variables. A second parser beside it could come to disagree about what a digest line is. I move that work into `zerlegt`, which returns the fields or nothing, and let `aufnehmen` fill its maps from the result. The conditions stay as they are: a line without four leading numbers, with a broken digest field or with a tab is still refused, and a line without a digest still goes into `alt_`. A parsed digest always has 64 characters, so an empty one safely marks the earlier form.

`buchtext` goes through the lines from the newest to the oldest and keeps a line only if its fields without the change time have not been met yet. The kept lines are then joined in their old order, so the newest line stays last. The new entry takes part as the last line, which matters because it is often the later twin itself. For lines of the earlier form, which carry no change time of their own, only exact repetitions are left out, and `alt_` is a set anyway.

For the bound in place, `anOrtFortschreibbar` gets the number of bytes about to be added, with zero as the default, so a call that passes only the status behaves as before. `eintragen` passes the length of the entry plus that of `kAbgebrochen`, since a cut-off last line may have to be ended first. That mark is 15 bytes long and usually not needed, so the test is slightly stricter than necessary. I prefer this to reading the last byte before deciding, because the only consequence is that the record is written anew a few bytes early.

Take a record of exactly 67108864 bytes and an entry of 143 bytes. Today the size test holds, the entry is appended, and the file has 67109007 bytes. With the new test the size is compared with 67108864 minus 158, which is 67108706, so the append is refused and `fehler` keeps `EPERM`. If memory holds the same lines as the file, the joined text would be over the limit, and the repeated lines are left out.

For the lines themselves, take `812 4096 1700000000 5 1700000010 7 sha256:… a.jpg` followed by the same line with `1700000010 9` as its change time. Today the fallback writes both. When the record is too long, only the second is written, and a file with inode 812 and the later change time is still proven at once. If the two digests differ, or the names do, both lines stay.

The shortening has a natural end: a record whose lines are all distinct cannot shrink this way. It is then written whole, as happens now, because refusing the entry would stop the run over a picture that can still be written. Reaching that point takes several hundred thousand distinct lines in one folder, so I accept it. The existing rule on trust is untouched: lines are carried over only if `vertraut()` holds, and otherwise the new entry stands alone.

A test should build a record of valid twin lines just under the limit, enter one more file and check that the file on disk is within `kMaxTextFileBytes`. It should also check that a freshly read `Ableitungsbuch` still knows both an old file and the new one, and that `eintraege()` has dropped. A second case should replace a short record that has several names and contains twins, and expect every line to survive. Lines of the earlier form and lines with a broken digest deserve a check as well, since their parsing moves.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "generator/Verzeichnis.h"
 #include "platform/CheckedFolders.h"
@@ -80,6 +83,61 @@
   return std::string(d);
 }
 
+// A line of ours taken apart; it holds only as long as the line itself.
+struct Felder {
+  ino_t ino;
+  off_t groesse;
+  time_t sek;
+  long nsek;
+  // Zero and empty in a line of an earlier version.
+  time_t csek;
+  long cnsek;
+  std::string digest;
+  // What follows these fields; the name is the last of it.
+  std::string_view danach;
+};
+
+// The fields of a line (with its end); nullopt when it is none of ours.
+std::optional<Felder> zerlegt(std::string_view zeile) {
+  std::string_view z = zeile.substr(0, zeile.size() - 1);
+  const auto ino = zahl<ino_t>(z);
+  const auto groesse = ino ? zahl<off_t>(z) : std::nullopt;
+  const auto sek = groesse ? zahl<time_t>(z) : std::nullopt;
+  const auto nsek = sek ? nanosekunden(z) : std::nullopt;
+  if (!nsek) return std::nullopt;
+  std::string_view neu = z;
+  const auto csek = zahl<time_t>(neu);
+  const auto cnsek = csek ? nanosekunden(neu) : std::nullopt;
+  const bool mitDigest = cnsek && neu.substr(0, kDigestVorsilbe.size()) == kDigestVorsilbe;
+  const auto digest = mitDigest ? digestFeld(neu) : std::nullopt;
+  // A line of ours holds no control character: one cut off by a killed
+  // run was ended with one.
+  if ((mitDigest && !digest) || z.find('\t') != std::string_view::npos) return std::nullopt;
+  if (!digest) return Felder{*ino, *groesse, *sek, *nsek, 0, 0, std::string(), z};
+  return Felder{*ino, *groesse, *sek, *nsek, *csek, *cnsek, *digest, neu};
+}
+
+// The text of a record of these lines, the newest last. Where it would be
+// too long to be read back whole, a line that a later one repeats but for
+// the change time is left out: every file written is entered before and
+// after its rename, and only the later change time can still be the file's.
+std::string buchtext(const std::vector<std::string>& zeilen) {
+  std::string text = kKopf;
+  size_t laenge = text.size();
+  for (const std::string& z : zeilen) laenge += z.size();
+  std::vector<bool> bleibt(zeilen.size(), true);
+  if (laenge > static_cast<size_t>(fs::kMaxTextFileBytes)) {
+    std::set<std::tuple<ino_t, off_t, time_t, long, std::string, std::string_view>> spaeter;
+    for (size_t i = zeilen.size(); i-- > 0;) {
+      const auto f = zerlegt(zeilen[i]);
+      bleibt[i] = !f || spaeter.emplace(f->ino, f->groesse, f->sek, f->nsek, f->digest, f->danach).second;
+    }
+  }
+  for (size_t i = 0; i < zeilen.size(); ++i)
+    if (bleibt[i]) text += zeilen[i];
+  return text;
+}
+
 // The digest of the file at pfad when it still is the file stat gave
 // (not a link put in its place); empty otherwise.
 std::string digestDerDatei(const std::string& pfad, const struct stat& datei) {
@@ -93,11 +151,12 @@
 
 // A record is added to in place only when it is a file of the user's own,
 // of one name (a write through it would change the file of its other
-// names), that nobody else may write and that is not too large to be read
-// back whole.
-bool anOrtFortschreibbar(const struct stat& st) {
+// names), that nobody else may write and that, with the bytes to be added
+// (dazu), is not too large to be read back whole.
+bool anOrtFortschreibbar(const struct stat& st, size_t dazu = 0) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= fs::kMaxTextFileBytes;
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+         st.st_size <= fs::kMaxTextFileBytes - static_cast<int64_t>(dazu);
 }
 
 }  // namespace
@@ -146,31 +205,19 @@
 }
 
 bool Ableitungsbuch::aufnehmen(std::string_view zeile) {
-  std::string_view z = zeile.substr(0, zeile.size() - 1);
-  const auto ino = zahl<ino_t>(z);
-  const auto groesse = ino ? zahl<off_t>(z) : std::nullopt;
-  const auto sek = groesse ? zahl<time_t>(z) : std::nullopt;
-  const auto nsek = sek ? nanosekunden(z) : std::nullopt;
-  if (!nsek) return false;
-  const Alt schluessel{*ino, *groesse, *sek, *nsek};
-  std::string_view neu = z;
-  const auto csek = zahl<time_t>(neu);
-  const auto cnsek = csek ? nanosekunden(neu) : std::nullopt;
-  const bool mitDigest = cnsek && neu.substr(0, kDigestVorsilbe.size()) == kDigestVorsilbe;
-  const auto digest = mitDigest ? digestFeld(neu) : std::nullopt;
-  // A line of ours holds no control character: one cut off by a killed
-  // run was ended with one.
-  if ((mitDigest && !digest) || z.find('\t') != std::string_view::npos) return false;
+  const auto f = zerlegt(zeile);
+  if (!f) return false;
+  const Alt schluessel{f->ino, f->groesse, f->sek, f->nsek};
   zeilen_.emplace_back(zeile);
-  if (!digest) {
+  if (f->digest.empty()) {
     alt_.insert(schluessel);
     return true;
   }
   // The name is the last field; what stands between is a later version's.
-  const std::string name = percentDecoded(neu.substr(neu.rfind(' ') + 1));
-  schnell_.emplace(Schnell{*ino, *groesse, *sek, *nsek, *csek, *cnsek}, *digest);
-  proInode_[schluessel].insert(*digest);
-  proName_[{name, *groesse}].insert(*digest);
+  const std::string name = percentDecoded(f->danach.substr(f->danach.rfind(' ') + 1));
+  schnell_.emplace(Schnell{f->ino, f->groesse, f->sek, f->nsek, f->csek, f->cnsek}, f->digest);
+  proInode_[schluessel].insert(f->digest);
+  proName_[{name, f->groesse}].insert(f->digest);
   return true;
 }
 
@@ -244,7 +291,8 @@
     struct stat st {};
     if (!fd) {
       fehler = errno;
-    } else if (::fstat(fd.get(), &st) == 0 && anOrtFortschreibbar(st)) {
+    } else if (::fstat(fd.get(), &st) == 0 &&
+               anOrtFortschreibbar(st, eintrag.size() + std::string_view(kAbgebrochen).size())) {
       char letztes = '\n';
       bool ok = st.st_size == 0 || ::pread(fd.get(), &letztes, 1, st.st_size - 1) == 1;
       ok = ok && fs::writeAll(fd.get(), (st.st_size == 0 ? kKopf : letztes == '\n' ? "" : kAbgebrochen) + eintrag);
@@ -267,15 +315,16 @@
     }
   }
   // One that may not be written in place (another user's, in a folder this
-  // one may write; a link; one of several names) is written anew in its
-  // place. Another user's lines spoke for that user's files only; under
-  // this user's name they would speak for every file, so they are kept
-  // only from a record that already did.
+  // one may write; a link; one of several names; one the entry would make
+  // too long to be read back) is written anew in its place. Another user's
+  // lines spoke for that user's files only; under this user's name they
+  // would speak for every file, so they are kept only from a record that
+  // already did.
   if (fehler == EACCES || fehler == EPERM || fehler == ELOOP || fehler == ENXIO || fehler == EISDIR) {
-    std::string text = kKopf;
-    if (vertraut())
-      for (const std::string& z : zeilen_) text += z;
-    if (schreiben(text + eintrag)) return true;
+    std::vector<std::string> zeilen;
+    if (vertraut()) zeilen = zeilen_;
+    zeilen.push_back(eintrag);
+    if (schreiben(buchtext(zeilen))) return true;
     fehler = errno ? errno : fehler;
   }
   grund = "Im Ordner " + ordner_ + " kann die Liste der erzeugten Bilder " + kAbleitungsbuch +
